PngWriter::write_header does not match the palette and transparency data to the colour type. An indexed image may carry more palette entries than its bit depth can address, an RGB or RGBA image may carry a palette of any length, and transparency data of the wrong size or on an RGBA image can get through. In the other direction, a valid RGB colour key is refused when a short palette is also set. Invalid combinations should be reported as errors and valid ones accepted, because strict decoders may reject the resulting files. Existing messages for indexed images should stay.

write_header validates the palette only when the image is indexed. There it asks for a non-empty palette whose size is a multiple of 3 and at most 768 bytes. That limit of 256 entries is right only for bit depth 8, yet the preceding check also allows depths 1, 2 and 4. The PNG format does not permit more palette entries than the bit depth can represent, so the limit has to follow bit_depth.

The transparency check has a different flaw: it never looks at the colour type. Whenever both optionals are set, it compares the number of transparency bytes with the number of palette entries. That comparison makes sense for an indexed image, where tRNS holds one alpha byte per palette entry. For RGB, tRNS is a single colour key made of three 16-bit samples, so its size is always 6 bytes and has nothing to do with the palette. For RGBA the format forbids tRNS altogether. If no palette is set, the check is skipped, so transparency of any size passes for RGB and RGBA.

Two inputs show both directions of the error. An indexed image at depth 2 with a 15-byte palette has 5 entries. The present condition accepts it, since 15 is a multiple of 3 and below 768, although a 2-bit index reaches only 4 entries. With the new check, 5 is compared with 1 << 2 and the header is refused with a message that gives both numbers. An RGB image with a 9-byte palette and a 6-byte colour key is legal, but today 6 is greater than 9 / 3, so it fails with the message about more entries than the palette. With the new check the key has exactly the required 6 bytes and passes.

I want the rules for each chunk in one place, so I move them out of the condition in write_header into two small functions in the anonymous namespace, one for the palette and one for the transparency. Extending the two existing conditions in place would also work, but the size rule for tRNS differs for each of the three colour types, and a single combined expression would be hard to read. The functions return Status like the other checks, and write_header passes their errors on through TAVU_TRY.

The order matters in two ways. The colour type and bit depth are validated first, so the shift by bit_depth only sees 1, 2, 4 or 8 for indexed images. The palette check then runs before the transparency check, because the indexed branch of the latter dereferences the palette and relies on it being present. The EXIF size check still comes after both, so when several settings are wrong, the palette is still reported before the transparency and the transparency before the EXIF block.

For indexed images I keep both present messages. A missing, empty, misaligned or over-long palette still gives the text about 1 to 256 entries, and the depth-specific message appears only once those conditions hold. An empty transparency block stays valid for an indexed image, which matters because WriterSettings documents tRNS as written even when empty. For RGB an empty block is now an error, since a colour key without samples is not valid.

A palette on an RGB or RGBA image remains allowed, because the format treats it as a suggestion for reduced displays. It only has to hold 1 to 256 whole entries now. The encoder calls write_header under TAVU_TRY, so a refused combination surfaces as an ordinary encoding error. The encoder probably chooses the bit depth from the palette size and sets transparency only for indexed images, but that still has to be checked.

Tests should pin the boundary at each indexed depth: 2, 4, 16 and 256 entries pass at depths 1, 2, 4 and 8, and one more entry fails. For RGB, a 6-byte key should pass with a 3-entry palette and without any palette, while 0, 5 and 7 bytes should fail. RGBA with any transparency block should fail, and a 4-byte palette on an RGB image should fail too.

@@ -5,7 +5,8 @@
  * frame goes into IDAT chunks and must cover the canvas; later frames go into fdAT chunks, and in
  * an animation each frame is preceded by an fcTL. One sequence counter numbers fcTL and fdAT
  * chunks together. The number of frames written is checked against the announced count both per
- * frame and in finish.
+ * frame and in finish. write_header checks the palette and the transparency against the colour type
+ * and bit depth before it appends anything.
  */
 #include "png/writer.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint32_t kMaxChunkData = pngcontainer::kMaxChunkLength;
 constexpr std::uint8_t kFilterPaeth = 4;
+constexpr std::size_t kPaletteEntryBytes = 3;
+// The tRNS of an RGB image is one colour: three samples of 16 bits, whatever the bit depth is.
+constexpr std::size_t kRgbTransparencyBytes = 6;
 
 // Ends the zlib stream on every return path once deflateInit has succeeded and open is set.
 struct DeflateStream {
@@ -42,6 +46,40 @@
     if (open) deflateEnd(&stream);
   }
 };
+
+// An indexed image needs a palette no longer than its bit depth can address; for RGB and RGBA the
+// palette is an optional suggestion of up to 256 entries.
+Status check_palette(const WriterSettings& s) {
+  const bool indexed = s.color_type == kColorTypeIndexed;
+  const bool valid_size = s.palette && !s.palette->empty() && s.palette->size() % kPaletteEntryBytes == 0 &&
+                          s.palette->size() <= 256 * kPaletteEntryBytes;
+  if (indexed && !valid_size) return Error("An indexed PNG needs a palette of 1 to 256 entries");
+  if (s.palette && !valid_size) return Error("A suggested PNG palette needs 1 to 256 entries");
+  if (indexed) {
+    const std::size_t entries = s.palette->size() / kPaletteEntryBytes;
+    const std::size_t addressable = std::size_t{1} << s.bit_depth;
+    if (entries > addressable) {
+      return Error(fmt::format("The palette has {} entries but bit depth {} allows {}", entries, s.bit_depth, addressable));
+    }
+  }
+  return tavu_shared::kOk;
+}
+
+// What tRNS holds depends on the colour type: an alpha byte per palette entry for indexed images,
+// where trailing entries may be left out, one colour for RGB, and nothing at all for RGBA.
+Status check_transparency(const WriterSettings& s) {
+  if (!s.transparency) return tavu_shared::kOk;
+  const std::size_t size = s.transparency->size();
+  if (s.color_type == kColorTypeRgba) return Error("An RGBA PNG can not have a transparency chunk");
+  if (s.color_type == kColorTypeRgb) {
+    if (size == kRgbTransparencyBytes) return tavu_shared::kOk;
+    return Error(fmt::format("The transparency chunk of an RGB PNG needs 6 bytes, not {}", size));
+  }
+  if (size > s.palette->size() / kPaletteEntryBytes) {
+    return Error("The transparency chunk has more entries than the palette");
+  }
+  return tavu_shared::kOk;
+}
 
 // The rows with a Paeth filter byte before each, compressed as one zlib stream at the given level.
 Result<Bytes> filter_and_compress(ByteView rows, std::size_t row_bytes, std::size_t height, unsigned filter_bpp,
@@ -138,13 +176,9 @@
   if (!valid_depth) {
     return Error(fmt::format("Invalid PNG colour type {} with bit depth {}", s.color_type, s.bit_depth));
   }
-  // 768 bytes are 256 entries of three bytes.
-  if (indexed && (!s.palette || s.palette->empty() || s.palette->size() % 3 != 0 || s.palette->size() > 768)) {
-    return Error("An indexed PNG needs a palette of 1 to 256 entries");
-  }
-  if (s.transparency && s.palette && s.transparency->size() > s.palette->size() / 3) {
-    return Error("The transparency chunk has more entries than the palette");
-  }
+  // The palette goes first: for indexed images the transparency check relies on its being there.
+  TAVU_TRY(check_palette(s));
+  TAVU_TRY(check_transparency(s));
   if (s.exif && s.exif->size() > kMaxChunkData) return Error("The EXIF block is too large for a PNG chunk");
 
   out_.insert(out_.end(), pngcontainer::kSignature.begin(), pngcontainer::kSignature.end());
